The font tests leave much of the text layout unpinned. Most width samples are measured in a single font, a long word's break is checked without saying where its lines lie, and the limits on words per line and characters per word are checked only through total height and glyph count. A layout error in the small or wide font, or text split at the wrong place, could pass. Please check widths, one-line drawing, forced breaks and alignment in each of the three fixture fonts, and check which characters land on which line. Existing expectations must keep holding.

The width check is a table of six rows, and each row ties a text to one font. "Hello", "a~b~c" and "~~" are measured in GG_FONT, "x-y z" in GG_FONT_WIDE, and "A b" in both GG_FONT and GG_FONT_SMALL. The small font is therefore never measured with a tilde, and the wide font never with "Hello". The expected value comes from ruleWidth, which already takes the font and its space width, so nothing in the rule itself prevents full coverage.

The cause is that the metrics of the three fonts sit in a local table inside the selection test. Any other test that wants a line height or space width has to repeat the number. I move that table to file scope as FONTS, with the same values: line heights 10, 8 and 12, and space widths 8, 4 and 8. The selection test loops over it and checks what it checked before. The width test runs five texts in three fonts, fifteen measurements that include all six present rows.

Positions need more than a width. I want a small model of one line that gives every glyph's character, x and y, plus the place where the pen ends. ruleLine subtracts the glyph's kerning from the pen, records the glyph, then advances by its width plus the spacing of 2. A space only moves the pen by the space width.

One-line text and box text differ in one respect: a word in a box has no kerning before its first glyph. I make that a parameter of ruleLine instead of writing a second function, because everything else in the rule is the same. The returned pen position gives the line's width directly, so lastWidth and the alignment checks do not need their own sums.

I considered deriving positions from ruleWidth by measuring prefixes. That does not fit, because ruleWidth starts with a leading spacing and counts a space's own glyph as well as the space width. Drawing treats both differently. Reusing it would need corrections at each call, and they would hide the rule the test is meant to state.

The model must not become the sole authority, or a mistake in it could quietly redefine what is expected. So the hand-written numbers stay where they are, such as 640 - 19 and 470 in the on-screen case. For "Abc" in GG_FONT, whose comment gives 6 + 6 + 7 = 19, the model starts at 621, puts the next glyphs at 626 and 632, and ends the pen at 640. That agrees with the literal expectation and also covers the second and third glyphs, which today are only counted.

The check of "AAAA~BBBB~CCCC" sorts glyphs into two strings by asking whether y is 0. Everything else goes into line2, whatever its y is. If "CCCC" were drawn at y 13, the string would still be "CCCC" and the check would pass. Grouping the characters in a map keyed by y gives {0: "AAAABBBB-", 10: "CCCC"}, so the misplaced line would appear under key 13 and fail. The total height check that follows stays.

The text "AAAA BBBBBBBBBBBB" in a 40 pixel box is only measured, with a null surface. A total height of 20 says there are two lines, but not that the long word stayed whole. If one B stayed on the first line and eleven went to the second, the height would be the same. Drawing the same text on the screen and expecting four A at y 0 and twelve B at y 10 settles it. The check that measuring queues nothing still runs first, while the queue is untouched.

The line limit has the same weakness. Twenty one-letter words are measured, and the height must be 20. A split into ten and ten also gives 20. The font header declares D2_LINE_WORDS as 16, so the drawn result should be sixteen A at y 0 and four at y 10. I use the constant in the expectation, which keeps the link to the declared limit clear.

For the word of 200 characters, the present checks require a height of 30 and 200 queued glyphs. Lines of 100, 50 and 50 would satisfy both. With D2_WORD_CHARS at 95, the expected lines are 95, 95 and 10, at y 0, 10 and 20. The third piece cannot join the second: 95 letters take 6 + 94 x 5 = 476 pixels, and ten more take 51, which exceeds the 500 pixel box even before any gap. I keep the count of 200 and then read the glyphs with glyphs(), which also empties the queue, so the separate reset there is no longer needed.

Alignment in the other fonts needs care with rounding. If a line's width is odd and the box's is even, centring can round in two reasonable ways, and the present code gives no basis for choosing one. I therefore make the box exactly 68 pixels wider than the word. Centred text then starts 34 pixels in and right-aligned text 68 pixels in, whichever way the halves are computed. In GG_FONT, where "Ab" is 12 wide, this gives a box of 80.

The forced break is checked in each font with "Ab~ Cd": two words at the left edge, one line height apart, and a total height of twice that line height. In the small font at y 20 the second line belongs at 28, in the wide font at 32. I compare all four glyphs, so a stale line height from another font or a wrong kerning on the second word would show.

The plain box case at the end of the on-screen test reads g[0] without first checking that anything was drawn, and looks only at x. If nothing were queued, the test would index an empty vector. I assert that the list is not empty and also require y to stay at 475, because a plain box should move in neither direction.

Two behaviours I leave out on purpose. The gap between words on a shared box line has no stated number in the checks I am working from, so the twenty-word case asserts which line each word is on and nothing about x. A tilde in one-line text is equally unstated, so the one-line samples contain none. Expectations there would be guesses about the program rather than consequences of its rules.

@@ -2,6 +2,7 @@
 // and box text with its breaks and alignment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     }
     plyshp_QueueLength = 0;
     return out;
+}
+
+// The fixture's fonts with the line height and space width each one has.
+struct FontCase {
+    int32_t font, line, space;
+};
+constexpr FontCase FONTS[] = {{GG_FONT, 10, 8}, {GG_FONT_SMALL, 8, 4}, {GG_FONT_WIDE, 12, 8}};
+
+// The drawn characters in order, one string per line, by the line's y.
+using Lines = std::map<int, std::string>;
+Lines textLines(const std::vector<Drawn>& g) {
+    Lines out;
+    for (const Drawn& d : g) out[d.y] += d.c;
+    return out;
+}
+
+// The glyphs of a line by the rule, appended to out: each stands at the pen
+// less its kerning and moves the pen by advance + spacing, a space moves it
+// by the space width only. A word of box text has no kerning before its
+// first glyph. Gives the pen's end.
+int ruleLine(const std::string& t, const FontCase& f, int x, int y, bool word, std::vector<Drawn>& out) {
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == ' ') {
+            x += f.space;
+            continue;
+        }
+        GgGlyph g = gg_Glyph(f.font, (unsigned char)t[i]);
+        if (!word || i > 0) x -= g.left;
+        out.push_back({t[i], x, y});
+        x += g.width + 2;
+    }
+    return x;
+}
+
+void expectGlyphs(const std::vector<Drawn>& got, const std::vector<Drawn>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].c, want[i].c) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", glyph " << i;
+    }
 }
 
 // Width by the rule: spacing, then advance + spacing per character but "~",
@@ -52,9 +94,7 @@
 TEST_F(D2Fonts, SelectionAndSpaceWidths) {
     EXPECT_EQ(d2_SetFont(GG_PIC), nullptr) << "not a font";
     EXPECT_EQ(d2_Font.font, GG_FONT) << "unchanged";
-    struct { int32_t font, line, space; } cases[] = {
-        {GG_FONT, 10, 8}, {GG_FONT_SMALL, 8, 4}, {GG_FONT_WIDE, 12, 8}};
-    for (auto c : cases) {
+    for (const FontCase& c : FONTS) {
         ASSERT_NE(d2_SetFont(c.font), nullptr);
         EXPECT_EQ(d2_Font.lineHeight, c.line) << c.font;
         EXPECT_EQ(d2_Font.spaceWidth, c.space) << c.font;
@@ -71,10 +111,9 @@
     // 'A' is 4 wide, 'b' 5, both with one blank column.
     EXPECT_EQ(d2_TextWidth("A", GG_FONT), 2 + 4 + 2);
     EXPECT_EQ(d2_TextWidth("Ab", GG_FONT), 2 + 6 + 7 - 1);
-    struct { const char* text; int32_t font, space; } cases[] = {
-        {"Hello", GG_FONT, 8}, {"A b", GG_FONT, 8}, {"A b", GG_FONT_SMALL, 4}, {"a~b~c", GG_FONT, 8},
-        {"x-y z", GG_FONT_WIDE, 8}, {"~~", GG_FONT, 8}};
-    for (auto c : cases) EXPECT_EQ(d2_TextWidth(c.text, c.font), ruleWidth(c.text, c.font, c.space)) << c.text;
+    for (const FontCase& f : FONTS)
+        for (const char* text : {"Hello", "A b", "a~b~c", "x-y z", "~~"})
+            EXPECT_EQ(d2_TextWidth(text, f.font), ruleWidth(text, f.font, f.space)) << text << " in font " << f.font;
 }
 
 TEST_F(D2Fonts, SimpleLineStepsByAdvancePlusSpacingMinusKerning) {
@@ -102,6 +141,20 @@
     plyshp_QueueLength = 0;
 }
 
+TEST_F(D2Fonts, SimpleLineFollowsTheRuleInEachFont) {
+    for (const FontCase& f : FONTS) {
+        ASSERT_NE(d2_SetFont(f.font), nullptr);
+        for (const char* text : {"Ab c", "xy z", "A b"}) {
+            std::string what = std::string(text) + " in font " + std::to_string(f.font);
+            std::vector<Drawn> want;
+            int end = ruleLine(text, f, 40, 70, false, want);
+            d2_DrawTextSimple(40, 70, d2_State.screen, text, 0);
+            expectGlyphs(glyphs(), want, what);
+            EXPECT_EQ(d2_Font.lastWidth, end - 40) << what;
+        }
+    }
+}
+
 TEST_F(D2Fonts, BoxTextBreaksAtTildesAndAligns) {
     // A word ending in "~" ends its line although more would fit.
     d2_DrawText(10, 20, 300, 100, d2_State.screen, "Ab~ Cd", 0);
@@ -117,10 +170,7 @@
     // "AAAA~BBBB~CCCC": each glyph 6 (4 + 2) after the first less 1.
     d2_DrawText(0, 0, 60, 100, d2_State.screen, "AAAA~BBBB~CCCC", 0);
     g = glyphs();
-    std::string line1, line2;
-    for (const Drawn& d : g) (d.y == 0 ? line1 : line2) += d.c;
-    EXPECT_EQ(line1, "AAAABBBB-");
-    EXPECT_EQ(line2, "CCCC");
+    EXPECT_EQ(textLines(g), (Lines{{0, "AAAABBBB-"}, {10, "CCCC"}}));
     EXPECT_EQ(d2_Font.totalHeight, 20);
 
     // Without a break point that fits, the last word moves to the next line;
@@ -128,6 +178,8 @@
     d2_DrawText(0, 0, 40, 100, nullptr, "AAAA BBBBBBBBBBBB", 0);
     EXPECT_EQ(d2_Font.totalHeight, 20);
     EXPECT_EQ(plyshp_QueueLength, 0) << "measuring draws nothing";
+    d2_DrawText(0, 0, 40, 100, d2_State.screen, "AAAA BBBBBBBBBBBB", 0);
+    EXPECT_EQ(textLines(glyphs()), (Lines{{0, "AAAA"}, {10, "BBBBBBBBBBBB"}}));
 
     // Alignment: the line "Ab" is 2 + 6 + 7 - 1 - 2 = 12 wide as drawn
     // words (no leading spacing).
@@ -143,6 +195,33 @@
     }
 }
 
+TEST_F(D2Fonts, BoxTextFollowsTheRuleInEachFont) {
+    for (const FontCase& f : FONTS) {
+        ASSERT_NE(d2_SetFont(f.font), nullptr);
+        std::string what = "font " + std::to_string(f.font);
+        // A forced break steps down by the font's own line height.
+        std::vector<Drawn> want;
+        ruleLine("Ab", f, 10, 20, true, want);
+        ruleLine("Cd", f, 10, 20 + f.line, true, want);
+        d2_DrawText(10, 20, 300, 100, d2_State.screen, "Ab~ Cd", 0);
+        expectGlyphs(glyphs(), want, what);
+        EXPECT_EQ(d2_Font.totalHeight, 2 * f.line) << what;
+
+        // The box leaves 68 pixels free, so that centring never rounds.
+        want.clear();
+        int lw = ruleLine("Ab", f, 0, 0, true, want);
+        struct { uint32_t flags; int x; } al[] = {{0, 100}, {D2F_CENTRE, 100 + 34}, {D2F_RIGHT, 100 + 68}};
+        for (auto a : al) {
+            want.clear();
+            ruleLine("Ab", f, a.x, 0, true, want);
+            d2_DrawText(100, 0, lw + 68, 20, d2_State.screen, "Ab", a.flags);
+            expectGlyphs(glyphs(), want, what + ", flags " + std::to_string(a.flags));
+            EXPECT_EQ(d2_Font.leftmost, a.x) << what;
+            EXPECT_EQ(d2_Font.rightExtent, a.x + lw - 100) << what;
+        }
+    }
+}
+
 TEST_F(D2Fonts, AnOnScreenBoxMovesTheText) {
     // "Abc" is 6 + 6 + 7 = 19 wide: moved to end at the right edge, and up
     // to end at the bottom.
@@ -151,9 +230,14 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].x, 640 - 19);
     EXPECT_EQ(g[0].y, 470);
+    std::vector<Drawn> want;
+    EXPECT_EQ(ruleLine("Abc", FONTS[0], 640 - 19, 470, true, want), 640);
+    expectGlyphs(g, want, "the whole word moves");
     d2_DrawText(630, 475, 100, 10, d2_State.screen, "Abc", D2F_BOX);
     g = glyphs();
+    ASSERT_FALSE(g.empty());
     EXPECT_EQ(g[0].x, 630) << "a plain box stays";
+    EXPECT_EQ(g[0].y, 475) << "a plain box stays";
 }
 
 TEST_F(D2Fonts, BoxTextBoundsLinesAndWords) {
@@ -162,12 +246,16 @@
     for (int i = 0; i < 20; i++) twenty += "A ";
     d2_DrawText(0, 0, 600, 100, nullptr, twenty.c_str(), 0);
     EXPECT_EQ(d2_Font.totalHeight, 20);
+    d2_DrawText(0, 0, 600, 100, d2_State.screen, twenty.c_str(), 0);
+    EXPECT_EQ(textLines(glyphs()),
+              (Lines{{0, std::string(D2_LINE_WORDS, 'A')}, {10, std::string(20 - D2_LINE_WORDS, 'A')}}));
     // A word of 200 characters is cut into pieces of 95 that wrap like words.
     std::string longWord(200, 'A');
     d2_DrawText(0, 0, 500, 100, d2_State.screen, longWord.c_str(), 0);
     EXPECT_EQ(d2_Font.totalHeight, 30);
     EXPECT_EQ(plyshp_QueueLength, 200) << "every character drawn once";
-    plyshp_QueueLength = 0;
+    std::string piece(D2_WORD_CHARS, 'A');
+    EXPECT_EQ(textLines(glyphs()), (Lines{{0, piece}, {10, piece}, {20, std::string(200 - 2 * D2_WORD_CHARS, 'A')}}));
     d2_DrawText(0, 0, 500, 100, d2_State.screen, "", 0);
     EXPECT_EQ(d2_Font.totalHeight, 0);
 }
